The print-template editor tests leave several everyday operations unchecked: stepping through objects with Tab and Shift+Tab, selecting with a rectangle, moving and deleting the selection, which kind of object a drawing tool makes and the defaults it starts with, and going to another page. Aligning to the right, top or bottom edge and most same-size commands are not pinned down either, nor is counting the pages that use a background. A regression in any of these would pass unnoticed. Please cover them with tests of the documented behaviour, leaving the existing checks as they are.

The comment at the top of the test file says what it covers: hit testing, snapping and geometry, formats, page edits, alignment, sizes and duplicates. The editor's headers declare more than that. `selectNextObject`, `selectInRect`, `moveSelected`, `deleteSelected`, `toolKind` and `goToPage` stand behind ordinary key presses and mouse drags, and each has a documented contract that a test can state directly. The program's code is not in question here; the need is for checks that fail when one of those contracts breaks.

I take the expected values from the comments in the headers and from what the present assertions already establish. Where a comment leaves a result open, I do not assert it. For example, `selectInRect` does not say whether it drops an earlier selection, so every rectangle in the new test starts with nothing selected. The same goes for whether `moveSelected` marks the template as modified.

Several of the new tests ask which objects are selected. I add a small fixture helper, `selectedPlaces`, that returns the positions of the selected objects in drawing order. `selectedObjects` would answer with pointers, but a failure would then print addresses, whereas positions such as 1 and 2 can be read at once. The helper reads the `ObjectSelected` flag directly, so it also does not rely on another selection function of the editor being right.

Tab stepping has the most branches, so a table suits it. On a page of four objects, a selection of place 3 stepped forwards must wrap to 0, and place 0 stepped backwards must wrap to 3. With nothing selected, forwards gives 0 and backwards gives 3. With places 1 and 2 both selected, forwards keeps 1 and backwards keeps 2. An implementation that simply advanced from the first selected object would give 2 for the forward case, and the table would catch it. The empty page, where the answer is false, is checked before any object exists.

Rectangle selection depends on the bounds and not on the device rectangle, and that difference is easy to lose. I create the objects through `createObject` with a default pen of 40, because that path is documented to set the bounds. A drag from 600,100 to 100,600 must take the box and the line that lie inside it and leave the box that runs on to 900. The two corners are deliberately not the top left and bottom right, since a user may drag in any direction.

The pen then gets its own check. A rectangle from 200,200 to 300,300 matches the first box's geometry exactly, but the pen reaches beyond it, so nothing is selected. A rectangle one pixel larger than the box's bounds on every side selects that box alone. I read the bounds from the object rather than writing out how far the pen reaches, because the exact margin is a detail of `objectBounds` and not of selection. The margin of one pixel also keeps the test independent of whether touching edges count as inside.

For the tools, I check the eight commands whose kind follows plainly from the names, plus three ids that must give 0: the cursor and the ids just outside the range on either side. I leave the two picture tools out of the table, because the headers do not spell out which of the picture kinds each one makes, and a guess has no place in an assertion.

The creation checks sit next to the geometry test, which ends by showing that a new object is the only one selected. The new test adds what the object starts with: a text takes the default line fill and a copy of the default format, here bold at size 320, and a round rectangle takes `NewCornerTwips` for both corner sizes. A vertical line drawn from 20,10 to 70,90 must end as 20,10,20,90, so the sideways part of the drag is dropped and the start's x is kept.

Moving is checked on a box, on a line drawn from right to left and on an unselected box. A line at 400,100,300,250 moved by 30 and -10 must become 430,90,330,240, with its left value still greater than its right one. If a move ordered the corners, it would turn the line into the other diagonal. The unselected box must stay where it is.

The constrained move follows the longer axis only. I use an offset of 12 and -40, where the longer axis has the negative sign: comparing the signed values would pick the 12 and move the box sideways. A second offset of 50 and 20 covers the horizontal direction. The twips are checked as well as the device coordinates, and the stored bounds are compared with `objectBounds`, because stale bounds would spoil both repainting and hit testing.

Deleting goes beside the drawing order test, since what matters is that the remaining objects keep their order. With places 1 and 3 selected out of four, the list must hold the former 0 and 2. A second call has nothing to delete and answers false. `removeObject` is different in that it hands the object back, so the test keeps the pointer and compares it, and then asks for an index past the end, which must give null and leave the page alone.

For alignment and sizes, the present test ends with the rule that horizontal lines keep their height and with an unknown command. I add a table over the four edge commands and another over the four size commands, each round starting from fresh objects. The framed box is 1000 by 500 with a pen of 40, so it measures 1040 by 540 from outside to outside, while the unframed box measures 600 by 300. After `LargestHeight` both must measure 540, and after `SmallestWidth` both must measure 600. Code that compared the bare rectangles would give the unframed box a height of 500 and fail. After an alignment, the two outer edges must agree and the outer sizes must be unchanged. Starting afresh also matters for the result code, because a command that finds nothing left to do probably does not answer `Done`.

The page checks follow the test of deleting and moving pages. Two pages name the background page, so the count must be 2, and 0 for a page that nobody names. Renaming the references moves both to the new name, and passing no name clears them. For `goToPage` I select an object, leave its page, and check that the object is deselected but still on its page. Its flag has to be examined directly, because `selectedCount` looks at the current page and would give 0 on an empty page even if the old selection survived.

The comment at the top has to follow, since its list of topics would otherwise be incomplete. No existing assertion needs to change. I considered folding the new checks into the neighbouring tests, which would save some setup, but those tests carry their own state forward from step to step, and a separate test named after its rule makes a failure much easier to place.

@@ -1,6 +1,7 @@
 // The print-template editor's model: hit testing of frames, fills and thin diagonal lines,
-// snapping and geometry, format commands and the common format of a selection, page edits with
-// their background references, alignment, sizes and duplicates with fresh text ids.
+// selection by key and by rectangle, snapping and geometry, what new objects start with, moving
+// and deleting, format commands and the common format of a selection, page edits with their
+// background references, going to a page, alignment, sizes and duplicates with fresh text ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     const TemplateObject* hit(int x, int y) {
         auto found = hitTestObject(*tmpl, {x, y});
         return found ? found->object : nullptr;
+    }
+    // The selected objects of the current page, by their places in the drawing order.
+    std::vector<int> selectedPlaces() {
+        std::vector<int> places;
+        for (int i = 0; i < page().objectCount(); ++i)
+            if (page().objects[i]->flags & ObjectSelected)
+                places.push_back(i);
+        return places;
     }
     std::unique_ptr<PrintTemplate> tmpl;
 };
@@ -123,6 +132,47 @@
     EXPECT_EQ(end->anchor, (DevicePoint{300, 300}));
 }
 
+TEST_F(EditorFixture, TheTabKeysStepThroughTheObjectsAndLeaveOneSelected) {
+    EXPECT_FALSE(selectNextObject(*tmpl, false)) << "an empty page";
+    EXPECT_FALSE(selectNextObject(*tmpl, true)) << "an empty page";
+    for (int i = 0; i < 4; ++i)
+        add(ObjectRectangle, {i * 10, 0, i * 10 + 5, 5});
+    // One selected object steps on and wraps at both ends; of several, the first or last stays.
+    const struct {
+        std::vector<int> before;
+        bool backwards;
+        std::vector<int> after;
+    } cases[] = {
+        {{}, false, {0}},     {{}, true, {3}},  {{1}, false, {2}},    {{1}, true, {0}},
+        {{3}, false, {0}},    {{0}, true, {3}}, {{1, 2}, false, {1}}, {{1, 2}, true, {2}},
+    };
+    for (const auto& c : cases) {
+        selectAll(*tmpl, false);
+        for (int place : c.before)
+            setSelected(*page().objects[place], true);
+        EXPECT_TRUE(selectNextObject(*tmpl, c.backwards));
+        EXPECT_EQ(selectedPlaces(), c.after) << testing::PrintToString(c.before) << " backwards " << c.backwards;
+    }
+}
+
+TEST_F(EditorFixture, ARectangleSelectsTheObjectsWhoseWholeBoundsItHolds) {
+    tmpl->defaultLineFill = {LineFramed, 40, 40, 0, 0xFFFFFF};
+    createObject(*tmpl, ObjectRectangle, {200, 200}, {300, 300}, false);
+    createObject(*tmpl, ObjectLine, {300, 400}, {200, 500}, false);
+    createObject(*tmpl, ObjectRectangle, {400, 200}, {900, 300}, false);
+    selectAll(*tmpl, false);
+    // Dragged from the top right to the bottom left; the last box runs on beyond 600.
+    selectInRect(*tmpl, {600, 100}, {100, 600});
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{0, 1}));
+    // The box's own corners do not hold its pen, so the box is not wholly inside.
+    selectAll(*tmpl, false);
+    selectInRect(*tmpl, {200, 200}, {300, 300});
+    EXPECT_TRUE(selectedPlaces().empty());
+    const DeviceRect outer = page().objects[0]->bounds;
+    selectInRect(*tmpl, {outer.left - 1, outer.top - 1}, {outer.right + 1, outer.bottom + 1});
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{0}));
+}
+
 TEST_F(EditorFixture, SnappingRoundsTowardZeroAndGeometryKeepsLineDirections) {
     editorTools().snapToGrid = true;
     // The snapped values are multiples of four. Rounding toward zero takes -5 to -4, where
@@ -147,6 +197,36 @@
     EXPECT_EQ(square->twips, (std::array<int32_t, 4>{40, 100, 100, 160}));
     EXPECT_EQ(selectedCount(*tmpl), 1) << "a new object is the only one selected";
     EXPECT_TRUE(square->flags & ObjectSelected);
+}
+
+TEST_F(EditorFixture, ToolsMakeTheirKindAndNewObjectsTakeTheDefaults) {
+    const struct {
+        int command, kind;
+    } tools[] = {
+        {ToolRectangle, ObjectRectangle}, {ToolRoundRect, ObjectRoundRect},
+        {ToolEllipse, ObjectEllipse},     {ToolLine, ObjectLine},
+        {ToolHorizontalLine, ObjectHorizontalLine}, {ToolVerticalLine, ObjectVerticalLine},
+        {ToolText, ObjectText},           {ToolTextBox, ObjectTextBox},
+    };
+    for (const auto& t : tools)
+        EXPECT_EQ(toolKind(t.command), t.kind) << t.command;
+    for (int command : {int{ToolCursor}, ToolCursor - 1, ToolBitmapFile + 1})
+        EXPECT_EQ(toolKind(command), 0) << command;
+
+    tmpl->defaultLineFill = {LineFramed | LineFilled, 20, 20, 0x0000FF, 0x00FF00};
+    tmpl->defaultFormat.size = 320;
+    tmpl->defaultFormat.style = TextBold;
+    TemplateObject* text = createObject(*tmpl, ObjectText, {100, 100}, {300, 200}, false);
+    EXPECT_EQ(text->lineFill, tmpl->defaultLineFill);
+    EXPECT_EQ(text->textFormat.size, 320);
+    EXPECT_EQ(text->textFormat.style, TextBold);
+    TemplateObject* round = createObject(*tmpl, ObjectRoundRect, {400, 100}, {600, 200}, false);
+    EXPECT_EQ(round->cornerWidth, NewCornerTwips);
+    EXPECT_EQ(round->cornerHeight, NewCornerTwips);
+    // A vertical line keeps the x of its start point: the 70 of the end point is dropped for 20.
+    TemplateObject* down = createObject(*tmpl, ObjectVerticalLine, {20, 10}, {70, 90}, false);
+    EXPECT_EQ(down->device, (DeviceRect{20, 10, 20, 90}));
+    EXPECT_EQ(selectedPlaces(), (std::vector<int>{2}));
 }
 
 TEST_F(EditorFixture, MetafileSizesAreClampedAndNeverDivideByZero) {
@@ -572,6 +652,44 @@
     EXPECT_EQ(page().objects[1].get(), o[2]);
 }
 
+TEST_F(EditorFixture, MovingShiftsTheSelectedObjectsAndKeepsLineDirections) {
+    TemplateObject& box = add(ObjectRectangle, {100, 100, 200, 200});
+    TemplateObject& line = add(ObjectLine, {400, 100, 300, 250});
+    TemplateObject& still = add(ObjectRectangle, {500, 100, 600, 200});
+    setSelected(box, true);
+    setSelected(line, true);
+    moveSelected(*tmpl, 30, -10, false);
+    EXPECT_EQ(box.device, (DeviceRect{130, 90, 230, 190}));
+    EXPECT_EQ(line.device, (DeviceRect{430, 90, 330, 240}));
+    // Squared, the longer axis counts whatever its sign: first 40 up, then 50 to the right.
+    moveSelected(*tmpl, 12, -40, true);
+    EXPECT_EQ(box.device, (DeviceRect{130, 50, 230, 150}));
+    moveSelected(*tmpl, 50, 20, true);
+    EXPECT_EQ(box.twips, (std::array<int32_t, 4>{180, 50, 280, 150}));
+    EXPECT_EQ(line.twips, (std::array<int32_t, 4>{480, 50, 380, 200}));
+    EXPECT_EQ(box.bounds, objectBounds(box));
+    EXPECT_EQ(line.bounds, objectBounds(line));
+    EXPECT_EQ(still.device, (DeviceRect{500, 100, 600, 200})) << "not selected";
+}
+
+TEST_F(EditorFixture, DeletingKeepsTheOrderOfTheObjectsLeft) {
+    TemplateObject* o[4];
+    for (int i = 0; i < 4; ++i)
+        o[i] = &add(ObjectRectangle, {i * 10, 0, i * 10 + 5, 5});
+    setSelected(*o[1], true);
+    setSelected(*o[3], true);
+    EXPECT_TRUE(deleteSelected(*tmpl));
+    ASSERT_EQ(page().objectCount(), 2);
+    EXPECT_EQ(page().objects[0].get(), o[0]);
+    EXPECT_EQ(page().objects[1].get(), o[2]);
+    EXPECT_FALSE(deleteSelected(*tmpl)) << "nothing is selected any more";
+    // An object taken out by its index is handed back and lives on with the pointer.
+    ObjectPointer kept = removeObject(*tmpl, 0);
+    EXPECT_EQ(kept.get(), o[0]);
+    EXPECT_EQ(removeObject(*tmpl, 1), nullptr) << "past the end";
+    EXPECT_EQ(page().objectCount(), 1);
+}
+
 TEST_F(EditorFixture, AlignAndSizeUseOuterEdges) {
     TemplateObject& framed = add(ObjectRectangle, {1000, 0, 2000, 500}, LineFramed, 40);
     TemplateObject& plain = add(ObjectRectangle, {900, 600, 1500, 900}, 0, 40);
@@ -594,6 +712,35 @@
     EXPECT_EQ(framed.twips[3] - framed.twips[1], 260) << "300 plus a pen of 40 for the frame";
     EXPECT_EQ(across.twips[1], across.twips[3]) << "horizontal lines keep their height";
     EXPECT_EQ(alignObjects(*tmpl, AlignVerticalCenter), ArrangeResult::UnknownCommand);
+}
+
+TEST_F(EditorFixture, EachEdgeAndSizeCommandCountsThePen) {
+    // From outside to outside the framed box is 1040 by 540 and the unframed one 600 by 300.
+    auto startAfresh = [&] {
+        page().objects.clear();
+        setSelected(add(ObjectRectangle, {1000, 100, 2000, 600}, LineFramed, 40), true);
+        setSelected(add(ObjectRectangle, {900, 700, 1500, 1000}, 0, 40), true);
+    };
+    const struct {
+        int command, edge;
+    } aligns[] = {{AlignEdgeLeft, 0}, {AlignEdgeRight, 2}, {AlignEdgeTop, 1}, {AlignEdgeBottom, 3}};
+    for (const auto& a : aligns) {
+        startAfresh();
+        EXPECT_EQ(alignObjects(*tmpl, a.command), ArrangeResult::Done) << a.command;
+        const auto framed = outerEdges(*page().objects[0]), plain = outerEdges(*page().objects[1]);
+        EXPECT_EQ(framed[a.edge], plain[a.edge]) << a.command;
+        EXPECT_EQ(framed[2] - framed[0], 1040) << "moved, not resized";
+        EXPECT_EQ(plain[3] - plain[1], 300) << "moved, not resized";
+    }
+    const struct {
+        int command, edge, size;
+    } sizes[] = {{SmallestHeight, 1, 300}, {LargestHeight, 1, 540}, {SmallestWidth, 0, 600}, {LargestWidth, 0, 1040}};
+    for (const auto& s : sizes) {
+        startAfresh();
+        EXPECT_EQ(sizeObjects(*tmpl, s.command), ArrangeResult::Done) << s.command;
+        for (const ObjectPointer& o : page().objects)
+            EXPECT_EQ(outerEdges(*o)[s.edge + 2] - outerEdges(*o)[s.edge], s.size) << s.command;
+    }
 }
 
 TEST_F(EditorFixture, DuplicatesGetFreshTextIdsAndLinksWithinTheCopy) {
@@ -711,6 +858,33 @@
     EXPECT_FALSE(insertTemplatePage(*tmpl, 5, newTemplatePage("Far")));
 }
 
+TEST_F(EditorFixture, BackgroundReferencesAreCountedRenamedAndRemoved) {
+    addPage("Frame", PageBackground);
+    addPage("Sheet", PageNormal, "Frame");
+    addPage("More", PageContinuation, "Frame");
+    EXPECT_EQ(backgroundReferenceCount(*tmpl, 1), 2);
+    EXPECT_EQ(backgroundReferenceCount(*tmpl, 0), 0);
+    updateBackgroundReferences(*tmpl, 1, std::string("Border"));
+    EXPECT_EQ(tmpl->pages[2]->background, "Border");
+    EXPECT_EQ(tmpl->pages[3]->background, "Border");
+    // The references are found by the page's name, so the page takes the new one before the next call.
+    tmpl->pages[1]->name = "Border";
+    updateBackgroundReferences(*tmpl, 1, std::nullopt);
+    EXPECT_FALSE(tmpl->pages[2]->background);
+    EXPECT_FALSE(tmpl->pages[3]->background);
+}
+
+TEST_F(EditorFixture, GoingToAPageDeselectsTheObjectsOfThePageLeft) {
+    TemplateObject& box = add(ObjectRectangle, {0, 0, 100, 100});
+    setSelected(box, true);
+    addPage("Page 2");
+    goToPage(*tmpl, 1);
+    EXPECT_EQ(tmpl->currentPageIndex, 1);
+    // The count looks at the current page only, so the object's own flag is checked.
+    EXPECT_FALSE(box.flags & ObjectSelected);
+    EXPECT_EQ(tmpl->pages[0]->objectCount(), 1);
+}
+
 TEST_F(EditorFixture, ReadingRaisesTheTextIdCounterToTheLargestIdInTheFile) {
     test::ScriptedHost host;
     TemplateObject& box = add(ObjectTextBox, {0, 0, 100, 100});
